When a sign-in attempt starts, the keyboard focus wanders. It leaves the field or button that was just used and can land on an unrelated control of the window, where the next Space or Return acts on something the user never chose. The card may also scroll to follow it. While an attempt runs, the controls it locks should give up the focus without passing it on.

`setBusy(true)` disables `m_button` first and then walks through `m_idleOnly`, calling `setEnabled(false)` on one control after another. Qt does more than grey out a control here. If the control being disabled is the focus widget of its window, Qt moves the focus to the next widget in the tab order, and clears it only if no widget takes it. The loop therefore pushes the focus ahead of itself until it leaves the locked controls. `AuthCard` is a `QScrollArea`, which scrolls to a child that receives the focus this way, so the view can move as well.

Take the cashier's screen, with the job number, the password and `m_logout` as idle-only controls, and Return pressed in the password. In the present code, disabling the password sends the focus to the next enabled control, probably `m_logout`. The loop then disables `m_logout` too, and the focus moves on to the card or to some other control of the window. With the new code the password gives up the focus before it is disabled, so `window()->focusWidget()` is null from then on. If the user clicks `m_button` and it has the focus, the present code can send the focus through both fields. The new code clears it at the button, and the loop then finds nothing to move.

I put the rule into a small local helper, `setLocked`, which both the button and the loop use. The focus is released directly before the control that holds it is disabled, so the order of the controls no longer matters. Clearing the focus of anything inside the screen would be shorter, but it would also take it from a control that stays usable during the attempt. Disabling the whole screen at once would lock such controls too, and `idleOnly` exists so that a screen chooses what is locked.

The helper compares with `window()->focusWidget()` instead of calling `hasFocus()`. An inactive window still remembers its focus widget, and Qt applies the same hand-over to that widget when it is disabled, so `hasFocus()` would miss this case. When `busy` is false, the helper only enables the control, as today. After a failure, `takeBackRefusedEntry` is meant to return the focus to the password with its text selected, so an empty focus in between does no harm. After a success the focus stays empty, where before it rested on whichever control it had reached. The screen probably gives way to another page at that point, but this still has to be checked.

A test should place a sign-in screen in a window beside another focusable button, focus the password and start an attempt. It should expect that the window has no focus widget, that the other button did not receive the focus, and that the card's scroll position has not changed. A second case should start from the sign-in button. A third should end the attempt with a failure and expect the focus on the password. It is also worth checking that a focused control which is not locked keeps its focus when the attempt starts.

@@ -15,6 +15,23 @@
 #include <QVBoxLayout>
 
 namespace station {
+
+namespace {
+
+// Disables the control while an attempt runs and enables it again afterwards. Qt hands the focus
+// of a control that is being disabled to the next one in the tab order, and the card scrolls to
+// that one. With several controls locked in turn, the focus would end on one that has nothing to
+// do with the attempt, and the next key would act there. So the control gives the focus up first.
+void setLocked(QWidget *control, bool locked)
+{
+    // Not hasFocus(): an inactive window remembers its focus widget too, and Qt would move it on
+    // in the same way.
+    if (locked && control->window()->focusWidget() == control)
+        control->clearFocus();
+    control->setEnabled(!locked);
+}
+
+} // namespace
 
 SignInScreen::SignInScreen(ProviderContainer &container, const Texts &texts, QWidget *parent)
     : QWidget(parent), m_container(container), m_buttonText(texts.buttonText)
@@ -102,9 +119,10 @@
 {
     m_busy = busy;
     m_button->setText(busy ? QStringLiteral("登录中…") : m_buttonText);
-    m_button->setEnabled(!busy);
+    // The locked controls leave the focus nowhere; after a failure the refused entry gets it back.
+    setLocked(m_button, busy);
     for (QWidget *control : m_idleOnly)
-        control->setEnabled(!busy);
+        setLocked(control, busy);
 }
 
 void SignInScreen::showError(const QString &error)
